A mesh file with several mistakes has to be repaired one load at a time, because reading ends at the first problem and the error string names only that one. Reading should go on past a problem wherever the rest can still be judged, and the error should hold one line per reported problem, each naming the file. A wrong schema or kind, or vertices that give no vertex count, may still end reading at once. A file with a single problem must keep today's message, a very long list should be cut off with a line saying so, and any problem must still give a null mesh.

MeshReader is built around stopping. Fail assigns m_error outright, so the string can hold only one problem, and Build leaves with a null mesh as soon as any check reports something. That is safe, but it is slow for whoever repairs the file, because each load reveals a single mistake and hides the rest.

Take a rock.json with valid vertices, a misspelt key "normal", a "name" of 7, and two blend shapes that are both called "Fill", the first with a weight of 0. The present lines give only rock.json: unknown key "normal". Once that key is repaired, the next load complains that "name" must be a string, the one after that about blendShapes[0].weight, and the last one about a second blend shape named "Fill". That makes four loads for four mistakes that were all in the text from the start.

The rest of the engine's content already behaves differently: ContentLoader is documented as collecting every problem, and its joined form puts one error on each line. Mesh files come from tools, so one fault in an exporter probably shows up in several arrays at once. Using the same line-per-problem form keeps the signature as it is, since the caller still gets one std::string.

The central change is therefore in Fail. The first problem still assigns m_error, which discards whatever the caller had left in the string, exactly as now. Later problems append a newline and a full message that starts with the file name again. A file with one mistake gets the same text as today, character for character, and a successful read still leaves the error string alone.

I considered having Build return a list of problems and joining it at the end. That would need a second container and a step that copies it into m_error on every exit, including the early ones through Nothing. Appending in Fail gives the same text, and the checks that already end in return Fail need no attention. The only new state that this needs is the counter m_problems, which also tells Build at the end whether the mesh may be handed out.

Not every problem can be passed over. If the schema or the kind is wrong, the remaining keys may mean something else, so those two checks keep returning through Nothing. The loop over unknown keys runs before them and now merely reports, so a file from a newer schema that also has new keys shows both the keys and the schema message. Today the unknown key hides the more useful line about the schema.

The vertices need more thought, because the later arrays are measured against their count. If the key is missing, if its value is not an array, or if its length is not a multiple of 3, there is no count and reading has to end. One value of the wrong type is different. Numbers sizes its output before it looks at the values, so the length is known even when it fails. For six values whose second is "x", the count is still 2, and the other arrays can be checked against it. For [0, "x"] the error gets one line for the bad value and one for the length, and then reading ends.

After that point each array is handled on its own. Normals, colours and triangles reach the mesh only when their own check succeeds, and a UV channel with a problem is skipped with continue. This matters for more than the messages: the setters for these arrays are never given data that failed a check, so a broken file should not make them log complaints of their own. The half-filled mesh is dropped at the end because m_problems is above zero, so a caller never receives it.

When "triangles" and "submeshes" are both present, I report the conflict and still check the contents of both, since the author will keep one of them and wants to know whether it is sound. The submesh loop must not run on something that is not an array, so the non-empty array test becomes the first branch and the loop goes into the else branch. The same holds for "blendShapes", where calling size on an object would count its members and indexing it by number would be wrong.

ReadBlendShape needs the same treatment, because one shape can have an unknown key, a bad weight and a missing "deltaVertices" together. It remembers m_problems on entry and adds the frame only if the number has not grown, so a problem elsewhere in the file does not affect that decision. Its result no longer steers anything, so it becomes void.

Going on past a refused shape creates a trap in the duplicate test. The present lines ask the mesh through GetBlendShapeIndex, which was enough while a refused shape ended the read. With the rock.json above, the first "Fill" is now refused for its weight and never reaches the mesh, so the second one would pass as unique and the duplicate would surface only on the next load. I keep the names in m_shapeNames instead and record a name even when its shape is refused for another reason. For a file whose shapes are all accepted, both tests should agree, assuming the mesh compares names exactly, which still has to be checked.

Collecting also raises the question of size. A "blendShapes" array of 60 plain numbers gives one line today, blendShapes[0] must be an object, and without a limit it would give 60. I stop listing after 50 problems, and the fifty-first adds a closing line that says more follow. That input therefore gives 51 lines, with blendShapes[49] as the last shape named. Numbers and Indices keep stopping at the first bad value of an array, which I want to keep, because a spoiled array of thousands of values would otherwise use up the whole limit by itself.

The visible effect for callers is that the error may now contain newlines. Anything that logs or shows it as a whole should cope with that, but a place that expects a single line still has to be checked. The comments that say the first problem stops the read would become false, so they change along with the behaviour.

Tests should pin down the four-mistake rock.json, with all four lines in order and a null mesh, and a single-mistake file whose error equals today's text. I would also cover a stale error string that the first problem replaces, a bad value in "vertices" together with a bad colour array, a duplicate name after a refused shape, and the cut-off at 50. A valid file should still give a complete mesh and leave the error string untouched.

@@ -1,10 +1,11 @@
 /*
  * Converts meshes to and from JSON text. Load reads a file and passes its text to Read, which
  * parses it and lets a MeshReader build the mesh; Save gets the text from Write and then puts it
- * on disk. Reading is strict: an unknown key, a wrong type or a wrong count ends it with a null
- * mesh and a message that names the file. The vertex count is settled first, and the other arrays
- * are measured against it. A key that Write puts out must also be known to the reader, or a saved
- * mesh won't load again.
+ * on disk. Reading is strict: an unknown key, a wrong type or a wrong count gives a null mesh. It
+ * goes on past a problem where it can, and the error has one line per problem, each naming the
+ * file. The vertex count is settled first, and the other arrays are measured against it, so
+ * reading ends early without it. A key that Write puts out must also be known to the reader, or a
+ * saved mesh won't load again.
  */
 #include "platform/engine/graphics/MeshFile.h"
 
@@ -29,7 +30,7 @@
 // The names must also be listed in kKnown in Build.
 const char* const kUVKeys[Mesh::kUVChannels] = {"uv", "uv1", "uv2", "uv3"};
 
-// One pass of a mesh file; the first problem stops it.
+// One pass of a mesh file. It collects the problems it meets, and any of them makes the result null.
 class MeshReader {
 public:
     // Keeps references to the document and the error string, so both must outlive the reader; the
@@ -37,10 +38,20 @@
     MeshReader(const Json& doc, std::string_view fileName, std::string& error)
         : m_doc(doc), m_file(fileName), m_error(error) {}
 
-    // Returns false so that a check can report and leave in one statement. Nothing does the same
-    // for code that returns a mesh.
+    // Adds a line to the error; the first problem replaces whatever the caller's string held. Past
+    // kMaxProblems one closing line says that the list is cut off. Returns false so that a check
+    // can report and leave in one statement. Nothing does the same for code that returns a mesh,
+    // and is meant for problems that leave the rest of the file without a meaning.
     bool Fail(const std::string& problem) {
-        m_error = m_file + ": " + problem;
+        ++m_problems;
+        if (m_problems == 1) {
+            m_error = m_file + ": " + problem;
+        } else if (m_problems <= kMaxProblems) {
+            m_error += "\n" + m_file + ": " + problem;
+        } else if (m_problems == kMaxProblems + 1) {
+            m_error += "\n" + m_file + ": more problems follow; only the first " + std::to_string(kMaxProblems) +
+                       " are listed";
+        }
         return false;
     }
     std::unique_ptr<Mesh> Nothing(const std::string& problem) {
@@ -107,7 +118,7 @@
         // A new key has to be added to kKnown before it can be read.
         for (const auto& [key, value] : m_doc.items()) {
             if (std::find(std::begin(kKnown), std::end(kKnown), key) == std::end(kKnown)) {
-                return Nothing("unknown key \"" + key + "\"");
+                Fail("unknown key \"" + key + "\"");
             }
         }
         auto schema = m_doc.find("schema");
@@ -125,14 +136,19 @@
         // gives "rock". A "name" key replaces it.
         mesh->SetName(std::filesystem::path(m_file).stem().string());
         if (auto name = m_doc.find("name"); name != m_doc.end()) {
-            if (!name->is_string()) return Nothing("\"name\" must be a string");
-            mesh->SetName(name->get<std::string>());
+            if (name->is_string()) {
+                mesh->SetName(name->get<std::string>());
+            } else {
+                Fail("\"name\" must be a string");
+            }
         }
 
         auto verticesNode = m_doc.find("vertices");
         if (verticesNode == m_doc.end()) return Nothing("missing \"vertices\"");
         std::vector<float> f;
-        if (!Numbers(*verticesNode, "vertices", f)) return nullptr;
+        // A bad value inside the array still leaves its length known, so the other arrays can be
+        // measured. Anything but an array gives no count, and reading ends.
+        if (!Numbers(*verticesNode, "vertices", f) && !verticesNode->is_array()) return nullptr;
         if (f.size() % 3 != 0) {
             return Nothing("\"vertices\" has " + std::to_string(f.size()) + " numbers, not 3 per vertex");
         }
@@ -146,18 +162,19 @@
 
         if (auto normals = m_doc.find("normals"); normals != m_doc.end()) {
             std::vector<Vector3> values;
-            if (!Vectors(*normals, "normals", n, values)) return nullptr;
-            mesh->SetNormals(std::move(values));
+            // From here on an array with a problem is reported and kept out of the mesh, and the
+            // next one is still read.
+            if (Vectors(*normals, "normals", n, values)) mesh->SetNormals(std::move(values));
         }
         for (int channel = 0; channel < Mesh::kUVChannels; ++channel) {
             auto uv = m_doc.find(kUVKeys[channel]);
             if (uv == m_doc.end()) continue;
             const std::string key = kUVKeys[channel];
-            if (!Numbers(*uv, key, f)) return nullptr;
+            if (!Numbers(*uv, key, f)) continue;
             // The array's length decides the layout. With 3 vertices, 12 numbers mean four per
             // vertex and 6 mean two; 9 fall back to two and then fail Check, which expects 6.
             const std::size_t per = n > 0 && f.size() == n * 4 ? 4 : 2;
-            if (!Check(key, f.size(), per, n)) return nullptr;
+            if (!Check(key, f.size(), per, n)) continue;
             std::vector<Vector4> values(n);
             for (std::size_t i = 0; i < n; ++i) {
                 // Channels are stored as Vector4, so the short form gets z and w of 0.
@@ -167,10 +184,11 @@
             mesh->SetUVs(channel, std::span<const Vector4>(values));
         }
         if (auto colors = m_doc.find("colors"); colors != m_doc.end()) {
-            if (!Numbers(*colors, "colors", f) || !Check("colors", f.size(), 4, n)) return nullptr;
-            std::vector<Color> values(n);
-            for (std::size_t i = 0; i < n; ++i) values[i] = {f[i * 4], f[i * 4 + 1], f[i * 4 + 2], f[i * 4 + 3]};
-            mesh->SetColors(std::move(values));
+            if (Numbers(*colors, "colors", f) && Check("colors", f.size(), 4, n)) {
+                std::vector<Color> values(n);
+                for (std::size_t i = 0; i < n; ++i) values[i] = {f[i * 4], f[i * 4 + 1], f[i * 4 + 2], f[i * 4 + 3]};
+                mesh->SetColors(std::move(values));
+            }
         }
 
         auto triangles = m_doc.find("triangles");
@@ -178,17 +196,15 @@
         // Both forms fill the same submesh lists, so accepting both would let one overwrite the
         // other.
         if (triangles != m_doc.end() && submeshes != m_doc.end()) {
-            return Nothing("give \"triangles\" (one submesh) or \"submeshes\", not both");
+            Fail("give \"triangles\" (one submesh) or \"submeshes\", not both");
         }
         if (triangles != m_doc.end()) {
             std::vector<int> indices;
-            if (!Indices(*triangles, "triangles", n, indices)) return nullptr;
-            mesh->SetTriangles(std::move(indices));
-        }
-        if (submeshes != m_doc.end()) {
-            if (!submeshes->is_array() || submeshes->empty()) {
-                return Nothing("\"submeshes\" must be a non-empty array of index arrays");
-            }
+            if (Indices(*triangles, "triangles", n, indices)) mesh->SetTriangles(std::move(indices));
+        }
+        if (submeshes != m_doc.end() && (!submeshes->is_array() || submeshes->empty())) {
+            Fail("\"submeshes\" must be a non-empty array of index arrays");
+        } else if (submeshes != m_doc.end()) {
             // The submeshes must exist before SetTriangles can fill them, as it refuses an index
             // at or past the count. The test for an empty array above keeps the count at 1 or
             // more.
@@ -197,17 +213,24 @@
                 std::vector<int> indices;
                 // The key carries the position, so a message reads "submeshes[1]"[4] and points at
                 // the exact value.
-                if (!Indices((*submeshes)[s], "submeshes[" + std::to_string(s) + "]", n, indices)) return nullptr;
-                mesh->SetTriangles(std::move(indices), static_cast<int>(s));
+                if (Indices((*submeshes)[s], "submeshes[" + std::to_string(s) + "]", n, indices)) {
+                    mesh->SetTriangles(std::move(indices), static_cast<int>(s));
+                }
             }
         }
 
         if (auto shapes = m_doc.find("blendShapes"); shapes != m_doc.end()) {
-            if (!shapes->is_array()) return Nothing("\"blendShapes\" must be an array");
-            for (std::size_t s = 0; s < shapes->size(); ++s) {
-                if (!ReadBlendShape((*shapes)[s], "blendShapes[" + std::to_string(s) + "]", n, *mesh)) return nullptr;
-            }
-        }
+            if (!shapes->is_array()) {
+                Fail("\"blendShapes\" must be an array");
+            } else {
+                for (std::size_t s = 0; s < shapes->size(); ++s) {
+                    ReadBlendShape((*shapes)[s], "blendShapes[" + std::to_string(s) + "]", n, *mesh);
+                }
+            }
+        }
+        // A problem that was only reported above has left its part out of the mesh, so the mesh is
+        // incomplete and must not reach the caller.
+        if (m_problems > 0) return nullptr;
         // SetTriangles already refreshes the bounds, but a file without triangles never reaches
         // it.
         mesh->RecalculateBounds();
@@ -216,49 +239,66 @@
 
 private:
     // The at argument is the shape's place in the file, such as blendShapes[2], and prefixes the
-    // messages. The name is checked against shapes already added to the mesh, so shapes must be
-    // read one after another.
-    bool ReadBlendShape(const Json& shape, const std::string& at, std::size_t n, Mesh& mesh) {
-        if (!shape.is_object()) return Fail(at + " must be an object");
+    // messages. A shape with a problem of its own is not added to the mesh. The name is checked
+    // against all shapes read before, so shapes must be read one after another.
+    void ReadBlendShape(const Json& shape, const std::string& at, std::size_t n, Mesh& mesh) {
+        const std::size_t problemsBefore = m_problems;
+        if (!shape.is_object()) {
+            Fail(at + " must be an object");
+            return;
+        }
         for (const auto& [key, value] : shape.items()) {
             if (key != "name" && key != "weight" && key != "deltaVertices" && key != "deltaNormals") {
-                return Fail(at + ": unknown key \"" + key + "\"");
-            }
-        }
-        auto name = shape.find("name");
-        if (name == shape.end() || !name->is_string() || name->get<std::string>().empty()) {
-            return Fail(at + " needs a \"name\" string");
-        }
-        // Tested here so that a duplicate fails the whole read with a message; AddBlendShapeFrame
-        // would log it and skip the shape.
-        if (mesh.GetBlendShapeIndex(name->get<std::string>()) >= 0) {
-            return Fail(at + ": a second blend shape named \"" + name->get<std::string>() + "\"");
+                Fail(at + ": unknown key \"" + key + "\"");
+            }
+        }
+        std::string name;
+        if (auto node = shape.find("name"); node != shape.end() && node->is_string()) name = node->get<std::string>();
+        // A duplicate is tested here so that it fails the whole read with a message;
+        // AddBlendShapeFrame would log it and skip the shape. The mesh can't be asked, because it
+        // lacks the shapes that were refused.
+        if (name.empty()) {
+            Fail(at + " needs a \"name\" string");
+        } else if (std::find(m_shapeNames.begin(), m_shapeNames.end(), name) != m_shapeNames.end()) {
+            Fail(at + ": a second blend shape named \"" + name + "\"");
+        } else {
+            m_shapeNames.push_back(name);
         }
         // Applies when the file gives no weight. Write puts out a weight for each shape, so saved
         // meshes don't depend on this default.
         float weight = 100.0f;
         if (auto w = shape.find("weight"); w != shape.end()) {
             // is_number comes first because get would throw on a string or an object.
-            if (!w->is_number() || !(w->get<float>() > 0.0f)) return Fail(at + ".weight must be a number above 0");
-            weight = w->get<float>();
-        }
-        auto deltas = shape.find("deltaVertices");
-        if (deltas == shape.end()) return Fail(at + " needs \"deltaVertices\"");
+            if (!w->is_number() || !(w->get<float>() > 0.0f)) {
+                Fail(at + ".weight must be a number above 0");
+            } else {
+                weight = w->get<float>();
+            }
+        }
         std::vector<Vector3> deltaVertices;
         std::vector<Vector3> deltaNormals;
-        if (!Vectors(*deltas, at + ".deltaVertices", n, deltaVertices)) return false;
+        if (auto deltas = shape.find("deltaVertices"); deltas != shape.end()) {
+            Vectors(*deltas, at + ".deltaVertices", n, deltaVertices);
+        } else {
+            Fail(at + " needs \"deltaVertices\"");
+        }
         if (auto normals = shape.find("deltaNormals"); normals != shape.end()) {
-            if (!Vectors(*normals, at + ".deltaNormals", n, deltaNormals)) return false;
-        }
+            Vectors(*normals, at + ".deltaNormals", n, deltaNormals);
+        }
+        if (m_problems > problemsBefore) return;
         // The result can be ignored: the name, its uniqueness, the weight and both counts were
         // checked above by the same rules, so nothing is left to refuse.
-        mesh.AddBlendShapeFrame(name->get<std::string>(), weight, std::move(deltaVertices), std::move(deltaNormals));
-        return true;
-    }
+        mesh.AddBlendShapeFrame(name, weight, std::move(deltaVertices), std::move(deltaNormals));
+    }
+
+    // Keeps the error readable when, say, each of several hundred blend shapes is wrong.
+    static constexpr std::size_t kMaxProblems = 50;
 
     const Json& m_doc;
     std::string m_file;
     std::string& m_error;
+    std::size_t m_problems = 0;             // all that were met, listed or not
+    std::vector<std::string> m_shapeNames;  // of the shapes read so far, refused ones included
 };
 
 // Shortest text that reads back as the same float.
